During play at the table, the window redraws only the parts that changed, but the panel beside the map can be left wrong. If the legend changes while the map stays the same, the old legend stays on the window. In a window that is narrow for its height, a change in the balls left or the multiplier can make its line wrap differently. The legend then moves, but parts of the old one remain below the figures. The panel should match what a full redraw would show in both cases. Ordinary score changes should still redraw only the figures.

Under its title, the panel beside the map holds two things that depend on the frame: the lines of figures (score, balls left and multiplier) and, below them, the legend. `Changes` decides which rectangles of the window have to be redrawn for a new frame. The header comment makes a strong promise about this: a patch always matches what a whole redraw would give. For the panel, the present conditions do not keep that promise, and I see two separate ways in which they fail.

The first failure is that the panel conditions never look at the legend. They compare `multiplier`, `score` and `ballsLeft`, and nothing else that the panel shows. `Frame` carries `legend` and `legendCount` as ordinary fields, so two frames can differ there alone. In that case no panel rectangle is produced. If a figure happens to change at the same moment, and the multiplier's line does not come or go, the rectangle covers only the figures and still leaves the old legend below them.

The second failure is about position rather than content. The balls and multiplier lines are drawn by `Put` with a wrap width, and `y` advances by the height that `Put` returns. `figuresBottom_` is then set, and the legend follows one margin below it. The legend therefore moves whenever the total height of those lines changes. The present code recognises only one cause of that, the multiplier's line coming or going, and treats any other change as staying inside the old figures rectangle.

A number with one digit more or less can break that assumption. Take a window 640 pixels wide and 480 high, with `panelX_` at 324 and `bandTop_` at 336. To keep the arithmetic easy, suppose that `figuresTop_` is 60, that `figuresBottom_` is 190, and that a line of text is 32 pixels high. Suppose also that "Balls left: 10" needs two lines where "Balls left: 9" fits on one. Whether this happens at a given size depends on the font, and a window that is narrow for its height makes it more likely.

When the count goes from 10 to 9 with the multiplier unchanged, the present code produces the rectangle at x 324, y 60, with width 316 and height 130. That covers the rows from 60 to 189. The redraw puts the legend 32 pixels higher, but only its part above row 190 reaches the window. Below that row the old legend remains in its old place, so the two versions meet in the middle. The reverse change, from 9 to 10, has the same fault: the figures and the legend now need more room than the old rectangle gives them.

With the new condition, the height for the previous frame is 64 and the height for the coming frame is 32. They differ, so the rectangle becomes the whole panel: x 324, y 0, width 316, height 336. If the count goes from 9 to 8 and both fit on one line, the heights are equal and only the figures rectangle is produced, as today. For a legend whose first entry changes its code from 3 to 4 while every figure stays the same, the present conditions give no panel rectangle, and the new ones give the whole panel.

The simplest cure would be to redraw the whole panel whenever `ballsLeft` or `multiplier` changes. That would be correct, but it would repaint the legend for many changes that do not move it. The class is documented as drawing only what changed, so I prefer to measure the lines and widen the rectangle only when the measurement calls for it. Returning false from `Changes` would also be correct, but it would repaint the whole window for a fault confined to the panel.

Measuring is only reliable if it uses the same words and the same wrap width as the drawing. For that reason I move the formatting of the two lines into `FiguresOf`, which `Table` and `Changes` both call. The points text is empty while the multiplier is not above 1. `Put` is documented to return 0 when nothing is drawn, so `Table` can put both lines without a branch of its own. The texts "Balls left: %d" and "Points x%d" stay exactly as they are.

The wrap width gets the same treatment through `PanelWrap`. `Table` computes it today as the window width minus `x` minus one margin, and `panelX_` is `x` minus one margin. The width minus `panelX_` minus two margins is therefore the same value. In the example, `x` is 336 and the margin is 12, so both forms give 292. `Changes` has no `x`, but it does have `panelX_` from the last drawing, which is why the helper starts from that member.

When the wrap width is zero or less, `Table` returns before it draws any of the panel, and `figuresTop_` and `figuresBottom_` may hold values from an earlier frame. Today `Changes` would still build a rectangle from them. With nothing in the panel there is nothing to patch, so the new code produces no panel rectangle in that case. It also avoids calling `Text` with a width of zero, which is the default that the header gives for unwrapped text.

For the legend I compare the count first and then the code and text pointer of each entry in use. A `memcmp` over the array would also read padding and unused entries, and so might report differences that do not show on the window. I compare the text by address, not with `strcmp`. The pointers in the previous frame probably refer to game data that outlives it, as the menu texts do, but comparing addresses does not need to read them at all. At worst, equal words at a new address cause one extra repaint of the panel.

The measurement calls `Text` from inside `Changes`, so the fonts must be open for the current height. `Changes` probably gives up earlier when the size or mode differs from the last drawing, and I have to confirm that its early returns guarantee this. The cost is small, because rendered texts are kept and the redraw that follows normally finds the new lines ready. I also measure only when the balls or the multiplier differ and the legend is unchanged. A rolling ball or a rising score therefore formats and renders nothing extra here.

There is one subtle gain from comparing heights instead of asking whether the multiplier is above 1. If the multiplier's line appears in the same frame in which the balls line shrinks by one line, the legend does not move and the figures rectangle is enough. If the multiplier's line appears alone, the height grows and the whole panel is redrawn, as now. The number of rectangles does not grow, because the panel still contributes one at most, so `rects[4]` remains large enough.

A test should paint a table frame, then paint a second one without asking for a whole redraw, and compare the window with a full drawing of the second frame. The useful cases are a changed legend code or text, a changed `legendCount`, and a balls count that crosses from two digits to one at a window width where the wrapping differs. The case in which the multiplier goes from 1 to 2 should be kept beside them. A change of score alone should pin down that the rectangle is still only the lines of figures.

@@ -5,7 +5,8 @@
  * give. DrawAll lays out Menu or Table above a caption band, then Caption. FontsFor opens the
  * faces for the current window height, and Text keeps rendered strings in kept_, replacing the
  * least recently used one. Table records where the map, panel and figure lines went; Changes and
- * MovingPart reuse that layout on the next frame.
+ * MovingPart reuse that layout on the next frame. The legend sits below the figures, so Changes
+ * also measures the coming figures to learn whether the legend moves.
  */
 #include "platform/sdl_screen.h"
 
@@ -63,6 +64,36 @@
         default: r = L, g = low, b = down; break;
     }
     return SDL_Color{r, g, b, 255};
+}
+
+// The lines of figures under the score. Table writes them and Changes measures them, so both take
+// the words from here.
+struct FigureLines {
+    char balls[64];
+    char points[64];  // "" unless the multiplier is above 1; an empty text takes no room
+};
+
+FigureLines FiguresOf(const Frame& frame) {
+    FigureLines lines{};
+    std::snprintf(lines.balls, sizeof lines.balls, "Balls left: %d", frame.ballsLeft);
+    if (frame.multiplier > 1) std::snprintf(lines.points, sizeof lines.points, "Points x%d", frame.multiplier);
+    return lines;
+}
+
+// The width at which the panel's text wraps: the panel less one margin on each side. Zero or less
+// means there is no room for a panel.
+int PanelWrap(const SDL_Surface* s, int panelX) {
+    const int margin = s->h / 40;
+    return s->w - panelX - 2 * margin;
+}
+
+// Whether two frames name the same colours in the same order. Texts are compared by address, so
+// the older frame's are never read; equal words elsewhere only cost a repaint.
+bool SameLegend(const Frame& a, const Frame& b) {
+    if (a.legendCount != b.legendCount) return false;
+    for (int i = 0; i < a.legendCount; ++i)
+        if (a.legend[i].code != b.legend[i].code || a.legend[i].text != b.legend[i].text) return false;
+    return true;
 }
 
 // For each row dy, the widest half-span with half^2 + dy^2 <= radius^2 is counted up. With radius
@@ -255,24 +286,21 @@
     const int x = mapX_ + kFrameMapSize * cell_ + 2 * margin;
     // The panel starts one margin left of its text; Changes uses this for the panel's rectangle.
     panelX_ = x - margin;
-    const int wrap = target->w - x - margin;
+    const int wrap = PanelWrap(target, panelX_);
     // With no room for a panel, figuresTop_ and figuresBottom_ keep their values from an earlier
-    // frame.
+    // frame; Changes makes the same test and leaves them unread.
     if (wrap <= 0) return;
     int y = margin;
     y += Put(target, frame.title, kSmall, kYellow, x, y, wrap) + margin;
-    char line[64];
     figuresTop_ = y;
     y += Put(target, "Score", kSmall, kWhite, x, y);
     // PutNumber returns no height, so the next line is advanced by one line skip.
     PutNumber(target, frame.score, x, y);
     y += TTF_FontLineSkip(fonts_[kSmall]) + margin;
-    std::snprintf(line, sizeof line, "Balls left: %d", frame.ballsLeft);
-    y += Put(target, line, kSmall, kWhite, x, y, wrap);
-    if (frame.multiplier > 1) {
-        std::snprintf(line, sizeof line, "Points x%d", frame.multiplier);
-        y += Put(target, line, kSmall, kWhite, x, y, wrap);
-    }
+    // Either line may wrap, and an empty one adds nothing; Changes measures them the same way.
+    const FigureLines lines = FiguresOf(frame);
+    y += Put(target, lines.balls, kSmall, kWhite, x, y, wrap);
+    y += Put(target, lines.points, kSmall, kWhite, x, y, wrap);
     figuresBottom_ = y;
     // The legend: each colour of the map and what it is, as many as fit.
     y += margin;
@@ -345,7 +373,8 @@
 }
 
 // At most four rectangles are produced: two moving boxes, one panel part and the caption band.
-// This matches rects[4] in Paint.
+// This matches rects[4] in Paint. The panel part is the whole panel when the legend changes or
+// moves, and otherwise only the lines of figures.
 bool SdlScreen::Changes(const Frame& frame, SDL_Surface* target, SDL_Rect* rects, int* count) {
     *count = 0;
     const Frame& was = last_;
@@ -370,12 +399,32 @@
                 if (r.w > 0) rects[(*count)++] = r;
             }
         }
-        // The multiplier's line coming or going moves the legend: the whole
-        // panel then; otherwise only the lines of figures.
-        if ((frame.multiplier > 1) != (was.multiplier > 1))
-            rects[(*count)++] = SDL_Rect{panelX_, 0, target->w - panelX_, bandTop_};
-        else if (frame.score != was.score || frame.ballsLeft != was.ballsLeft || frame.multiplier != was.multiplier)
-            rects[(*count)++] = SDL_Rect{panelX_, figuresTop_, target->w - panelX_, figuresBottom_ - figuresTop_};
+        const int wrap = PanelWrap(target, panelX_);
+        // With no room for a panel, nothing of it was drawn and nothing can differ.
+        if (wrap > 0) {
+            const bool lineChanged = frame.ballsLeft != was.ballsLeft || frame.multiplier != was.multiplier;
+            bool wholePanel = !SameLegend(frame, was);
+            // The legend moves when the figures above it change height: the multiplier's line
+            // comes or goes, or a longer or shorter number wraps differently.
+            if (!wholePanel && lineChanged) {
+                // The same calls as Put makes for Table, so the heights are those it advances by,
+                // and the new lines are already rendered when the part is drawn.
+                auto height = [&](const Frame& f) {
+                    const FigureLines lines = FiguresOf(f);
+                    int h = 0;
+                    for (const char* line : {lines.balls, lines.points}) {
+                        const SDL_Surface* s = Text(line, kSmall, kWhite, wrap);
+                        if (s != nullptr) h += s->h;
+                    }
+                    return h;
+                };
+                wholePanel = height(was) != height(frame);
+            }
+            if (wholePanel)
+                rects[(*count)++] = SDL_Rect{panelX_, 0, target->w - panelX_, bandTop_};
+            else if (lineChanged || frame.score != was.score)
+                rects[(*count)++] = SDL_Rect{panelX_, figuresTop_, target->w - panelX_, figuresBottom_ - figuresTop_};
+        }
     }
     if (std::strcmp(frame.caption, was.caption) != 0)
         rects[(*count)++] = SDL_Rect{0, bandTop_, target->w, target->h - bandTop_};
